The virtual MIDI backend tests leave the input side of their own claims unchecked. StoppedOrVanishedDevicesDeliverAndRecordNothing uses an input that is never started, so nothing in it shows that stop() silences a running one, and the only device it removes is an output. Please cover both cases: an input that delivers while started and is silent after stop(), and an input device that is removed while open and started. The removed device should go silent, leave the list and refuse to open, while another input keeps working. Other tests rely on this backend in place of hardware, so these promises should be pinned.

The name StoppedOrVanishedDevicesDeliverAndRecordNothing promises more than its body checks. Its input receives note 60 while it has not been started, the test waits for delivery, and a later check finds the recording empty. That covers an input which was never started. It does not cover one which ran and was then stopped, and the device the test removes is "Out", an output.

The missing cases are documented promises of the interface. PX_MidiBackend::Input says that the callback is not called again after stop() returns, and VirtualMidiBackend says that a vanished device leaves the lists, cannot be opened again, and that nothing arrives at its open ends. The tests, benchmarks and fuzz targets run the plug-in on this backend, so a fault here would probably surface as a confusing failure in some port test. It is better to pin these promises next to the backend itself.

An example shows how weak the present check is. Suppose stop() did nothing at all. Today the test posts only note 60, before any start, so the recording is empty and the test passes. With the new sequence, note 60 still leaves the recording empty, note 63 after start() gives one message, and note 64 after stop() would leave a message with note byte 64 in the recording. The final emptiness check then fails, which is what I want.

The started phase in the middle is there for a reason. An empty recording proves little if the device might never deliver anything. Once note 63 has arrived through the same input object and the same callback, the silence before start() and after stop() can only come from the state of the input. For the same reason I wait for delivery after each message, because otherwise an empty recording could mean that the message was still pending.

Checking phase by phase needs a way to separate what arrived in one phase from what arrived in the next. I could compare growing sizes of received, but then each expectation depends on the phases before it, and a stray message shifts the later counts. I prefer a small takeReceived() on RecordingMidiInput, which hands over the recording and leaves it empty. It takes the same lock as the callback, so a test does not have to take it by hand. It also clears threadNames, because the comment in the callback says that the two stay index for index.

The stopped case belongs in the existing test, since that test already has the open input and already has the emptiness check. That check keeps its meaning but goes through takeReceived(), so it now covers everything since note 63 was taken. The output part before that check stays as it is: note 61 is sent before "Out" is removed and note 62 after it, and one recorded message is still expected.

The removed input gets a test of its own, because it needs a second device. With a single input, silence after removeDevice() could also mean that the delivery thread had stopped working for everybody. So I use "Keys" and "Pads", each with its own callback, and start both. Before the removal, note 60 on "Keys" and note 36 on "Pads" each arrive once. After "Keys" is removed, note 61 on "Keys" must not arrive, while note 37 on "Pads" must arrive as the single new message.

The same test then looks at the list and at opening. One input device must remain, named "Pads" and with the identifier it had before, because PX_MidiDeviceInfo promises that an identifier opens exactly its device even after others came or went. Opening "Keys" again needs its identifier, which I keep from before the removal, since the list no longer offers it. The result must be null, as openInput() documents for a device that is gone.

There is one tempting case that I leave out: a message scheduled with a delay before the removal and due after it. On a loaded machine the delay could run out before removeDevice() is called, so the message could rightly arrive and the test would fail without a fault. Posting after the removal has no such race. Starting an input again after stop() is also left alone, because the interface comment does not say explicitly what happens then.

Lifetimes need some care in the new test. Both callbacks are declared before the inputs that refer to them, so the inputs are destroyed first, and the VirtualMidi object is declared before everything and outlives it all. The comment at the top of the file speaks of the first two tests building a backend with named devices, and with a third such test ahead of the system backend's test it has to say three. No change to the backend should be needed, because each new expectation follows from what its header and the PX_MidiBackend interface already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the virtual MIDI backend that stands in for hardware, and which backend the system
- * accessor returns. The first two tests build a backend with named devices, look up identifiers,
+ * accessor returns. The first three tests build a backend with named devices, look up identifiers,
  * open ports and then inspect what arrived or was sent. Input arrives asynchronously, so they wait
  * for delivery before looking at the recording callback's results.
  */
@@ -23,6 +23,17 @@
             // getCurrentThread() gives null on a thread not created through juce::Thread; the
             // empty name added then keeps threadNames index for index with received.
             threadNames.add (juce::Thread::getCurrentThread() != nullptr ? juce::Thread::getCurrentThread()->getThreadName() : "");
+        }
+
+        /** Hands over what arrived since the last call and leaves the recording empty, so that a
+            test can check one phase at a time. */
+        std::vector<VirtualMidiRecorder::Bytes> takeReceived()
+        {
+            std::lock_guard<std::mutex> g (lock);
+            std::vector<VirtualMidiRecorder::Bytes> taken;
+            taken.swap (received);
+            threadNames.clear();
+            return taken;
         }
 
         std::mutex lock;
@@ -74,12 +85,24 @@
     midi.backend.deliverInput ("In", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));   // not started
     // Without this wait, an empty recording could just mean that delivery was still pending.
     ASSERT_TRUE (midi.backend.waitUntilInputDelivered());
+    EXPECT_TRUE (callback.takeReceived().empty());
+
+    // Once started, the same input delivers, so the silence before start and after stop comes
+    // from its state.
+    input->start();
+    midi.backend.deliverInput ("In", juce::MidiMessage::noteOn (1, 63, (juce::uint8) 100));
+    ASSERT_TRUE (midi.backend.waitUntilInputDelivered());
+    EXPECT_EQ (callback.takeReceived().size(), 1u);
+
+    input->stop();
+    midi.backend.deliverInput ("In", juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    ASSERT_TRUE (midi.backend.waitUntilInputDelivered());
 
     output->sendMessageNow (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
     midi.backend.removeDevice ("Out");
     output->sendMessageNow (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
 
-    EXPECT_TRUE (callback.received.empty());
+    EXPECT_TRUE (callback.takeReceived().empty());   // note 64 came after stop
     // Only note 61 counts; note 62 went out after the removal.
     EXPECT_EQ (midi.backend.getSentMessages ("Out").size(), 1u);
     EXPECT_TRUE (midi.backend.getOutputDevices().isEmpty());
@@ -89,6 +112,44 @@
     // identifier.
     midi.backend.setOpenFails ("In", true);
     EXPECT_EQ (midi.backend.openInput (midi.backend.getInputDevices()[0].identifier, callback), nullptr);
+}
+
+TEST (VirtualMidiBackend, VanishedInputGoesSilentWhileOthersKeepDelivering)
+{
+    VirtualMidi midi ({ "Keys", "Pads" }, {});
+    RecordingMidiInput keys, pads;
+    const auto noteOn = [] (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); };
+
+    // Also keeps the identifier of "Keys" for after its removal.
+    const auto devices = midi.backend.getInputDevices();
+    ASSERT_EQ (devices.size(), 2);
+    auto keysInput = midi.backend.openInput (devices[0].identifier, keys);
+    auto padsInput = midi.backend.openInput (devices[1].identifier, pads);
+    ASSERT_NE (keysInput, nullptr);
+    ASSERT_NE (padsInput, nullptr);
+    keysInput->start();
+    padsInput->start();
+
+    midi.backend.deliverInput ("Keys", noteOn (60));
+    midi.backend.deliverInput ("Pads", noteOn (36));
+    ASSERT_TRUE (midi.backend.waitUntilInputDelivered());
+    EXPECT_EQ (keys.takeReceived().size(), 1u);
+    EXPECT_EQ (pads.takeReceived().size(), 1u);
+
+    midi.backend.removeDevice ("Keys");
+    midi.backend.deliverInput ("Keys", noteOn (61));
+    midi.backend.deliverInput ("Pads", noteOn (37));
+    ASSERT_TRUE (midi.backend.waitUntilInputDelivered());
+    EXPECT_TRUE (keys.takeReceived().empty());
+    const auto fromPads = pads.takeReceived();
+    ASSERT_EQ (fromPads.size(), 1u);
+    EXPECT_EQ (fromPads[0][1], 37);
+
+    const auto remaining = midi.backend.getInputDevices();
+    ASSERT_EQ (remaining.size(), 1);
+    EXPECT_EQ (remaining[0].name, "Pads");
+    EXPECT_EQ (remaining[0].identifier, devices[1].identifier);
+    EXPECT_EQ (midi.backend.openInput (devices[0].identifier, keys), nullptr);
 }
 
 TEST (MidiBackend, SystemBackendIsTheFrameworksMidi)
